Publishing is only tested with single items that keep their own container. Add a case that publishes a folder with a nested subfolder into a container named by the caller. It should check where the published rows land and in what order, so that a misplaced subtree is noticed.

CopyObjectTree promises in its header that a folder is copied with its subtree into the container the caller gives. When publishing, an empty container stands for the source's own one. The publishing checks in this fixture are about single rows, and the last of them looks only at the Modified date of row 1. If publishing lost a subfolder, or filed the children under the source's path instead of the requested one, those checks would still pass. A folder is the case where the container has to be rebuilt at every level, so it deserves a test of its own.

I use the folder 2004, which already holds Report and Note, and add a folder Sub with a memo deep inside it. Publishing item 5 into "Shared\\" should give 2004 in "Shared\\", Sub in "Shared\\2004\\", deep in "Shared\\2004\\Sub\\", and then Report and Note in "Shared\\2004\\". The header states this order: the folder, each subfolder with its whole subtree, then the folder's entries. The target's Object table probably starts empty, so the IDs should run from 1 to 5. If the children kept their source path, Report would read "Report@Home\\Letters\\2004\\" and the comparison would fail.

To compare the whole tree at once I want each row as its name and container in one string. The fixture reads the other catalogue one column at a time, so a small helper on top of targetField fits there. It also keeps the "<gone>" and "<null>" texts useful, because a missing row would show up as "<gone>@<gone>" in the failed list. Comparing every name and container separately would take ten assertions and would show the order less clearly.

The test should also pin that the document inside the folder is published as an item of its own. Report becomes row 4, so its MasterID must be "4" and not the source's 10, and its FilePath must be the report path without the leading slash. I give deep the Type "Notes" so that it is an ordinary memo. "Shared\\" has no row of its own in the target. That should be accepted, since publishing with an empty container probably also files rows under paths the target has no folder for.

@@ -164,6 +164,10 @@
         if (rs->IsEOF()) return "<gone>";
         const QVariant v = rs->Field(column);
         return v.isNull() ? QString("<null>") : v.toString();
+    }
+    // A published row as "name@container", so that a whole tree is compared in one list.
+    QString targetPlace(int id) {
+        return targetField(id, "ObjectName") + "@" + targetField(id, "ObjectContainer");
     }
     QString target;
     dao::DatabasePtr targetDb;
@@ -207,4 +211,19 @@
               QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
 }
 
+TEST_F(CopyToAnotherCatalogue, AFolderIsPublishedWithItsSubtreeIntoTheGivenContainer) {
+    addObject(db, 30, "Sub", "Home\\Letters\\2004\\", "Folder");
+    addObject(db, 31, "deep", "Home\\Letters\\2004\\Sub\\", "Memo", {{"Type", "Notes"}});
+    const ItemOpResult r = CopyObjectTree(5, "Folder", true, "Shared\\", target, "", "", "");
+    EXPECT_EQ(r.changed, QList<qint32>({1, 2, 3, 4, 5}));
+    QStringList places;
+    for (const qint32 id : r.changed) places << targetPlace(id);
+    // The subfolder with its memo comes before the folder's own entries.
+    EXPECT_EQ(places, QStringList({"2004@Shared\\", "Sub@Shared\\2004\\", "deep@Shared\\2004\\Sub\\",
+                                   "Report@Shared\\2004\\", "Note@Shared\\2004\\"}));
+    // A document inside a published folder is an item of its own there too.
+    EXPECT_EQ(targetField(4, "MasterID"), "4");
+    EXPECT_EQ(targetField(4, "FilePath"), report.mid(1));
+}
+
 }  // namespace
